The tests for configuration findings mostly compare message text. A reader that reports a bad row but still applies it would pass the tests on finding order and on escaped newlines. The test with more than 255 ports only counts the routed ports that stay, and nothing shows that the last of two duplicate rows really counts. Please make these tests also check which ports, routed ports and VRFs remain in the desired state, by name. Also cover an INTERFACE row whose port has an invalid MTU, and a port given twice with different MTUs. The reader itself must not change.

A finding makes two claims. It tells the user what is wrong with a row, and it implies something about what the simulator then does with that row. The tests here check the first claim closely, down to line, column and wording, but they hardly check the second. The reader's contract is that rows with an error are left out, together with whatever refers to them, and that `desired` holds valid rows only. That promise matters at least as much as the message, because a bad row that is reported and still applied is worse than a badly worded finding.

The gap is plain in AreInTheOrderOfTheirPlaces. It passes the result of `read_tables` straight into `findings`, so the `Configuration` is gone once the three texts have been compared. AreOneLineEachWhateverTheFileHolds does keep a `configuration` variable, but it only looks at the findings as well. In both tests every row has an error, so the right result is that no port remains, and neither test says so.

A concrete input shows the difference. The order test gives Ethernet0 an `mtu` of "1" and Ethernet1 an `mtu` of 7, and it expects both to be reported as outside 68..9216. Suppose the reader reported both and still put them into `desired.ports`. Under the present lines the three texts match and the test passes. Under the new lines the names of the remaining ports would be Ethernet0 and Ethernet1 where an empty list is expected, so the test fails and prints those two names. With a reader that keeps its contract, the list is empty and the test passes.

The test with 257 ports already looks at the desired state, but only through sizes. It expects 255 ports and 2 routed ports. Its comment explains that Ethernet253 and Ethernet254 are the two that are kept, yet the check would accept any two of the four routed ports. If the reader kept Ethernet255 and Ethernet256 instead, the size would still be 2. Comparing names turns the comment into an actual check: exactly Ethernet253 and Ethernet254 must be there, which also implies the count. For the ports I keep the size of 255 and add that neither Ethernet255 nor Ethernet256 is among them, since writing out 255 expected names would be unreadable.

For the comparison I want a small helper that returns the row names of any table of the desired state. I could apply matchers to the maps directly, with `Key` for each element, but a failure would then print the mapped structures too, and a `DesiredPort` has no readable printed form that I know of. A list of strings gives a failure message that can be read at once. The helper has to be a template, because the ports are held in a `ByName` map with natural ordering, while `vrfs` is an ordinary `std::map` with the default ordering. It only needs the first half of each element, so both kinds work.

I considered putting the expectation into the parameterised cases instead, as an extra field of `FindingCase`. That would cover more inputs, but it means changing the struct and probably every case that fills it, which is a much larger job. The separate tests already exist for particular behaviour, so the expectation about remaining rows fits there.

The existing inputs leave one part of the contract untested. In the two tests where every row is bad, nothing shows that a good row survives next to a bad one, or that an INTERFACE row goes when its port goes. The new test therefore has Ethernet0 with an `mtu` of "1", Ethernet1 without fields, and an INTERFACE row for each. Only Ethernet1 may remain, both as a port and as a routed port. I leave the wording of the finding for the dependent INTERFACE row out of this test, because its subject is the resulting state. It only asks that `has_errors` is true, since an MTU outside the range is an error and not a warning.

The duplicate-row message says that the last row counts, and that is also only a claim today. With two empty Vrf1 rows the outcome is the same whichever one is used, so that input can only show that a single Vrf1 remains. To tell the rows apart they must differ. Two rows for Ethernet0 with MTUs of 1500 and 9000 do that: both values lie within 68..9216, and the port must end up with 9000. A reader that used the first row would give 1500 and fail.

In that test the check of the names has to be an `ASSERT_THAT`, because the next line looks the port up with `at`. If the port were missing, `at` would throw and hide the simpler reason for the failure. The other new checks do not depend on each other, so they stay `EXPECT_THAT` and one run reports as much as possible.

No expected finding text changes, and no input of an existing test changes. The order test merely needs a named `configuration`, so that both its findings and its desired state can be examined. The comment at the top of the file lists what the separate tests cover, so it has to mention the two new behaviours and the check of the remaining rows. All new expectations rest on the reader's documented contract and on messages that the tests already pin down, so they should hold without touching the reader.

@@ -2,8 +2,9 @@
  * Checks that reading configuration text yields exactly the expected findings, as formatted text
  * and in order. One suite runs every case from finding_cases(); the other tests cover particular
  * behaviour: findings sorted by position, newlines escaped so each finding stays on one line, a
- * duplicate row naming both places, and ports beyond the 255th left out along with their INTERFACE
- * rows.
+ * duplicate row naming both places, the last of two duplicate rows counting, an INTERFACE row left
+ * out with its port, and ports beyond the 255th left out along with their INTERFACE rows. Each of
+ * these other tests also checks which rows stay in the desired state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace kvnsim::test {
 namespace {
+
+// The names of the rows in one table of the desired state, in the table's own order.
+template <class Rows> std::vector<std::string> names(const Rows &rows)
+{
+    std::vector<std::string> result;
+    for (const auto &row : rows)
+        result.push_back(row.first);
+    return result;
+}
 
 class Findings : public testing::TestWithParam<FindingCase> {};
 
@@ -33,12 +43,16 @@
 {
     // The INTERFACE finding refers to PORT, yet it is listed first because its place (1:16) comes
     // earlier.
+    const Configuration configuration = read_tables(R"("INTERFACE": {"Ethernet9": {}},
+"PORT": {"Ethernet0": {"mtu": "1"}, "Ethernet1": {"mtu": 7}})");
     EXPECT_THAT(
-        findings(read_tables(R"("INTERFACE": {"Ethernet9": {}},
-"PORT": {"Ethernet0": {"mtu": "1"}, "Ethernet1": {"mtu": 7}})")),
+        findings(configuration),
         testing::ElementsAre("1:16: INTERFACE|Ethernet9: Ethernet9 has no row in PORT",
                              "2:31: PORT|Ethernet0: mtu is \"1\": expected a number 68..9216",
                              "2:58: PORT|Ethernet1: mtu is \"7\": expected a number 68..9216"));
+    // Every row has an error, so none of them is applied.
+    EXPECT_THAT(names(configuration.desired.ports), testing::IsEmpty());
+    EXPECT_THAT(names(configuration.desired.routed_ports), testing::IsEmpty());
 }
 
 TEST(Findings, AreOneLineEachWhateverTheFileHolds)
@@ -50,6 +64,18 @@
                     "1:11: PORT|Ether\\x0anet0: \"Ether\\x0anet0\": expected EthernetN or "
                     "Ethernet-XXN, N 0..9999 without leading zeros",
                     "1:51: PORT|Ethernet1: mtu is \"1\\x0a2\": expected a number 68..9216"));
+    EXPECT_THAT(names(configuration.desired.ports), testing::IsEmpty());
+}
+
+TEST(Findings, LeaveOutTheRowAndWhatRefersToIt)
+{
+    // Ethernet0 has an error and takes its INTERFACE row with it; Ethernet1 is not affected.
+    const Configuration configuration =
+        read_tables(R"("PORT": {"Ethernet0": {"mtu": "1"}, "Ethernet1": {}},
+"INTERFACE": {"Ethernet0": {}, "Ethernet1": {}})");
+    EXPECT_TRUE(configuration.has_errors());
+    EXPECT_THAT(names(configuration.desired.ports), testing::ElementsAre("Ethernet1"));
+    EXPECT_THAT(names(configuration.desired.routed_ports), testing::ElementsAre("Ethernet1"));
 }
 
 TEST(Findings, NameTheFileOfBothPlaces)
@@ -60,6 +86,16 @@
     EXPECT_EQ(configuration.findings[0].to_text(),
               "c.json:1:22: VRF|Vrf1: warning: the row is there twice: the last one counts (see "
               "c.json:1:10: VRF|Vrf1) [KVN-C007]");
+    EXPECT_THAT(names(configuration.desired.vrfs), testing::ElementsAre("Vrf1"));
+}
+
+TEST(Findings, OfARowThereTwiceLeaveTheLastOne)
+{
+    // Both values are valid, so the MTU tells which of the two rows counts.
+    const Configuration configuration = read_tables(
+        R"("PORT": {"Ethernet0": {"mtu": "1500"}, "Ethernet0": {"mtu": "9000"}})");
+    ASSERT_THAT(names(configuration.desired.ports), testing::ElementsAre("Ethernet0"));
+    EXPECT_EQ(configuration.desired.ports.at("Ethernet0").mtu, 9000);
 }
 
 TEST(Findings, OfMoreThan255PortsAreAboutEachThatIsLeftOut)
@@ -75,8 +111,12 @@
     const Configuration configuration =
         read_tables("\"PORT\": {" + ports + "},\n\"INTERFACE\": {" + routed + "}");
     EXPECT_EQ(configuration.desired.ports.size(), 255u);
+    EXPECT_THAT(names(configuration.desired.ports),
+                testing::Not(testing::AnyOf(testing::Contains("Ethernet255"),
+                                            testing::Contains("Ethernet256"))));
     // Of the four routed ports, only Ethernet253 and Ethernet254 are within the 255 that are kept.
-    EXPECT_EQ(configuration.desired.routed_ports.size(), 2u);
+    EXPECT_THAT(names(configuration.desired.routed_ports),
+                testing::ElementsAre("Ethernet253", "Ethernet254"));
     EXPECT_THAT(findings(configuration),
                 testing::ElementsAre(
                     "256:1: PORT|Ethernet255: warning: left out: Ethernet255 is beyond the "
